The console tests misreport a program that ends sooner than expected. If it exits while a test is waiting for a line, the wait still runs to its full timeout, and the exit status then comes back as -1, as if the program had hung. The interrupt, hang-up, silent-printer and folder tests also read the first or last display line without checking that there is one. The wait should end when the program does, the real exit status should be returned, and missing output should be an ordinary test failure. Output printed before a hang should be kept too.

The problem starts in WaitForLine. Its loop depends only on elapsed time: it calls Collect, compares the collected lines, and then calls waitForReadyRead(200). That call paces the loop only while the process is running. Once the QProcess has reached NotRunning, waitForReadyRead returns false at once, so the loop spins without pause until timeoutMs is reached. With the default, that is 30000 ms of busy looping for a line that can no longer arrive.

Finish then makes the result worse. It treats a false result from waitForFinished as a hang, but QProcess also returns false when the process has already finished. If an earlier waitForReadyRead has noticed the exit, Finish calls kill on a process that is gone and returns -1. The real exit code is still held by the QProcess, yet the test never sees it, and the comment says that -1 means a hang.

A concrete case is a start with --console and --device /dev/null in a directory without a job file, where the program exits with status 2. If a test awaits "log: 115200 connected" there, the present WaitForLine returns false only after 30000 ms, and Finish then returns -1. With the new code, WaitForLine returns false as soon as it has seen the exit and searched the remaining output, and Finish returns 2.

In WaitForLine I want the decision to stop to be made before the output is collected, and acted on only after the search. Each pass therefore notes whether the process is NotRunning or the time is up, then calls Collect, searches, and only then gives up. This order matters because a program may print the awaited line and exit immediately afterwards, and that line must still count as found. It also gives output that arrives during the last 200 ms wait one final look, which the present loop condition skips.

In Finish, the direct remedy is to check state() before calling waitForFinished. Calling waitForFinished first and inspecting the state afterwards would also work, but it would keep the ambiguous false result at the centre of the function. I prefer one boolean that says whether the program ended by itself. The exit code is then returned only if that boolean is true and exitStatus() is NormalExit, so a crash and a real hang both still give -1.

The state check needs one precaution. A process that failed to start is also NotRunning, and its exit code is probably the default 0. The ASSERT_TRUE in Start returns only from Start, so the calling test carries on to Finish, which gives -1 today. I keep that result by testing error() for FailedToStart first. Otherwise a missing executable would look like a successful run in the status check, even though the assertion in Start has already failed the test.

Finish also discards evidence when the program really hangs, because it returns before Collect. Whatever was printed up to that point stays unread, although it is the most useful information about where the program stopped. Calling Collect on both paths keeps those lines. The return value for a hang is still -1, so the expectations on the status are unaffected.

The remaining weakness is in four tests: interrupt, hang-up, the silent printer, and the folder argument. They check Finish with EXPECT_EQ, which does not stop the test, and then call back() or front() directly on the result of Display(). Suppose the program dies with status 1 before printing anything in the silent-printer test. The status check passes, Display() is an empty vector, and back() on it is undefined behaviour, which may crash the test binary and lose the results of later tests. With the result stored and ASSERT_FALSE(display.empty()) placed before the access, the same run ends as a normal failure of that one test.

I considered a helper that returns the last display line, or an empty string if there is none. It would save a few lines, but a failure would then show a comparison against an empty text instead of stating that there was no output. An explicit assertion on the stored vector is clearer at the point of failure, and it leaves the expected texts exactly as they are.

The repaired wait deserves a test of its own, because the existing tests reach it only when something else goes wrong. The missing job file suits this well, since it needs no simulated printer and has a known exit status and known output. The test should require that the wait returns false in less than 30000 ms, that Finish afterwards returns 2, and that both display lines are still present. The time bound is generous on purpose: it separates a wait that ends with the program from one that runs to the timeout, without depending on the speed of the machine.

@@ -51,27 +51,37 @@
         kelvane.start(KELVANE_EXE, args);
         ASSERT_TRUE(kelvane.waitForStarted(10000));
     }
-    // Runs until exit; returns the exit status (-1 if it hung).
+    // Runs until exit; returns the exit status (-1 if it did not start, hung
+    // or crashed). What it printed is collected in any case.
     int Finish(int timeoutMs = 60000) {
-        if (!kelvane.waitForFinished(timeoutMs)) {
+        if (kelvane.error() == QProcess::FailedToStart) return -1;
+        // waitForFinished() is also false for a process that has already
+        // finished, as WaitForLine may have seen it do.
+        const bool ended =
+            kelvane.state() == QProcess::NotRunning || kelvane.waitForFinished(timeoutMs);
+        if (!ended) {
             kelvane.kill();
             kelvane.waitForFinished();
-            return -1;
         }
         Collect();
-        return kelvane.exitStatus() == QProcess::NormalExit ? kelvane.exitCode() : -1;
-    }
-    // Waits until a line equal to `line` has been printed.
+        return ended && kelvane.exitStatus() == QProcess::NormalExit ? kelvane.exitCode() : -1;
+    }
+    // Waits until a line equal to `line` has been printed; gives up at the
+    // timeout, or once the program has ended without printing it.
     bool WaitForLine(const std::string& line, int timeoutMs = 30000) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < timeoutMs) {
+        while (true) {
+            // Decided before the last look, so that a line printed just
+            // before the end is still found.
+            const bool last =
+                kelvane.state() == QProcess::NotRunning || t.elapsed() >= timeoutMs;
             Collect();
             for (const auto& l : lines)
                 if (l == line) return true;
+            if (last) return false;
             kelvane.waitForReadyRead(200);
         }
-        return false;
     }
     void Collect() {
         m_pending += kelvane.readAllStandardOutput().toStdString();
@@ -137,6 +147,18 @@
     EXPECT_EQ(Display(), (std::vector<std::string>{"log: ", "message: ini文件不存在或使用中!"}));
 }
 
+// The program ends while a line is awaited: the wait ends with it, and the
+// exit status and the output are still there.
+TEST_F(Console, ExitBeforeTheAwaitedLine_EndsTheWaitAndKeepsTheStatus) {
+    Start({"--console", "--device", "/dev/null"});
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WaitForLine("log: 115200 connected", 30000));
+    EXPECT_LT(t.elapsed(), 30000) << "waited on after the program had ended";
+    EXPECT_EQ(Finish(), 2);
+    EXPECT_EQ(Display(), (std::vector<std::string>{"log: ", "message: ini文件不存在或使用中!"}));
+}
+
 TEST_F(Console, InterruptDuringTheTransfer_AbortsAndExitsOne) {
     WriteJob(0, 7, 8);
     SimProcess sim({"--baud", "115200"});
@@ -144,7 +166,9 @@
     ASSERT_TRUE(WaitForLine("log: 115200 connected"));
     ::kill(static_cast<pid_t>(kelvane.processId()), SIGINT);
     EXPECT_EQ(Finish(), 1);
-    EXPECT_EQ(Display().back(), "status: 升级被中止。");
+    const auto display = Display();
+    ASSERT_FALSE(display.empty());
+    EXPECT_EQ(display.back(), "status: 升级被中止。");
 }
 
 // A closed terminal sends SIGHUP: Abort, as Ctrl-C, not a silent end that
@@ -156,7 +180,9 @@
     ASSERT_TRUE(WaitForLine("log: 115200 connected"));
     ::kill(static_cast<pid_t>(kelvane.processId()), SIGHUP);
     EXPECT_EQ(Finish(), 1);
-    EXPECT_EQ(Display().back(), "status: 升级被中止。");
+    const auto display = Display();
+    ASSERT_FALSE(display.empty());
+    EXPECT_EQ(display.back(), "status: 升级被中止。");
 }
 
 // Standard output closed under it (`kelvane ... | head -n 3`): the upgrade
@@ -178,7 +204,9 @@
     SimProcess sim({"--silent-after", "1"});
     Start({"--console", "--timeout", "1", "--device", QString::fromStdString(sim.Device())});
     EXPECT_EQ(Finish(), 1);
-    EXPECT_EQ(Display().back(), "status: 升级被中止。");
+    const auto display = Display();
+    ASSERT_FALSE(display.empty());
+    EXPECT_EQ(display.back(), "status: 升级被中止。");
 }
 
 // Wake-up frames are no progress: a printer that never answers (wrong port,
@@ -264,7 +292,9 @@
                                 QString::fromStdString(dir.Path())});
     ASSERT_TRUE(kelvane.waitForStarted(10000));
     EXPECT_EQ(Finish(), 0);
-    EXPECT_EQ(Display().front(), "log: job.ini");
+    const auto display = Display();
+    ASSERT_FALSE(display.empty());
+    EXPECT_EQ(display.front(), "log: job.ini");
 }
 
 // A job folder on a network file system: NFS locks a file exclusively only
